The media file fuzz harness only asks the program's media loader to open a file and load it whole. Loading a chosen section of that file, and decoding the loaded file's own sound for video playback, never run under the fuzzer, so damaged files are not tried against them. Let inputs also drive a section load, with its start and duration moved as the user would move them, and the own-sound decode at the 24- and 32-bit widths too, and check what each promises. Existing inputs must keep their byte layout, and one input's loaded file must not carry over into the next.

The harness gives CMediaLoader one job: OpenAndLoad on the scratch file, followed by checks on the buffer. If the load succeeds, the buffer must have the rate and channels of SectionFormat and hold whole frames. If it fails, the sample pointer and dwBytesRecorded must be what they were before. After that the loader is closed and the file is removed. That covers a load of the file as it opens, but the loader offers more than that on the same untrusted bytes.

Two of its entry points are missing. LoadSection decodes whatever m_section says, and m_section is set by the two track bars through MoveDuration and MoveStart. DecodeOwnSound decodes a stretch of the loaded file at a format the caller picks, and the video uses it when its own sound is audible. Both read the same possibly damaged file, seek into it and size memory from what they find, so they belong in this harness as much as OpenAndLoad does.

The input already carries nearly everything these calls need. There is a section start and a section length in tenths of a second, and the layout comment gives meaning only to bits 0 to 3 of the options byte. I take bit 4 to ask for a section load after the whole one, and bits 5-6 to choose the sample width of the own sound. A new byte in front of the file data would be the obvious alternative, but it would shift the media bytes of every existing input by one and ruin the file header each of them holds. With spare bits, the file starts at the same offset as before.

The width choice matters because the output format comes from MediaFormatOfEntry, whose 28 entries are 8- or 16-bit only. PcmFormat also allows 24 and 32 bits, and its description says those serve a soundtrack played as it is. So ownSound starts as a copy of out, and the two bits, mod 3, leave its width alone or set it to 24 or 32. The loader's own m_output stays at out, since the sound buffer holds only 8 or 16 bits.

A section load makes the same promise as the first load: the chosen format and whole frames on success, an untouched sound on failure. Rather than write those checks twice, I move them into LoadChecked, which takes the load as a callable, remembers the pointer and the byte count, runs it and checks the outcome. The conditions are the ones that stand there today, so the existing OpenAndLoad case loses nothing. The section load gets the failure check against the whole-file sound that has just been loaded, which is a stronger situation than an empty buffer.

For the track bars, one move of each is not enough. After opening, the section normally spans the whole file, so a start move made first would probably have nowhere to go. I therefore set half the wanted duration, move the start, then set the full duration. The last move can force the start back, which is the behaviour MoveDuration documents. After each move CheckSection requires the duration to be within the total and the start to be at most total minus duration. The comparison is written in that order so that the unsigned subtraction cannot wrap. MoveStart must also leave the duration alone.

Take a file of five whole seconds with options 0x30, start byte 40 and length byte 30. Today the two high bits have no effect: the loader loads the file once, exactly as it does for options 0x00. With the new code the start is 4 seconds and the length 3 seconds. MoveDuration(1) and MoveStart(4) leave a start of 4, and MoveDuration(3) must pull it back to 2. SectionStartTime must then be 20,000,000 if the load succeeds.

For the same input, bits 5-6 hold 1, so the own sound is asked for at 24 bits over 4 to 7 seconds. If the output format is 22050 Hz mono, each frame is 3 bytes, and the result must be a non-empty multiple of 3 with at most 66150 frames. The file ends after about one second of that stretch, so roughly 22050 frames are expected. The check is therefore an upper bound and not an equality.

I am careful with the length check on the loaded section. A section of no length loads a default number of seconds that covers the whole file, and a section that reaches the file's last whole second may reasonably take the fraction after it. So the bound by SectionFrames applies only when the duration is above zero and the section ends before the total. A length byte below 10 gives a duration of zero, and that case still runs with the format and start checks.

The own-sound decode has a similar trap. For DecodeSection, a stop at or before the start means to the end, and DecodeOwnSound probably passes its times on to it. Since it collects everything into a vector, with no sink that could stop it, a zero length could fill memory with a whole file. CheckOwnSound returns at once in that case. Otherwise the stretch is at most 25.5 seconds, which is a few megabytes even at 48000 Hz, stereo, 32 bits.

The loader is shared by all inputs, and the loaded path is kept apart from the open file, so Close alone probably does not drop it. The scratch name depends only on the extension, which means a later input could find a remembered path pointing at its own, different file. Calling ForgetLoadedMedia after Close ends that, and DecodeOwnSound must then return false, because no media file is loaded. That check runs for every input, including those whose load failed.

What still has to be confirmed is speed: an input that loads now costs an own-sound decode, and one with bit 4 set a second load as well. Gating the section load on a bit keeps that cost off the other inputs. Useful seeds would be a short file with bit 4 set and a start near its end, one with a length below a second, and one for each of the 24- and 32-bit widths.

@@ -1,20 +1,25 @@
 // libFuzzer harness: any bytes as a media file read through FFmpeg: the media decoder (its streams,
 // the whole sound and a section of it, at an output format), the video frame reader (frames in time
-// order, a jump back and one ahead) and the program's media loader opening the file and loading it
-// into a sound.
+// order, a jump back and one ahead) and the program's media loader opening the file, loading it and
+// then a section of it into a sound, and decoding the loaded file's own sound.
 //
 // Input layout: u8 extension (mod 12, the name the file is given, which guides FFmpeg's guess of the
 // format), u8 options (bit 0 "Lock fmt", bit 1 "Stereo mode", bits 2-3 the stereo-to-mono mix, mod
-// 3), u8 output format entry (mod 28, see MediaFormatOfEntry), u8 section start and u8 section length
-// in tenths of a second; the rest is the file.
+// 3, bit 4 a section load after the whole one, bits 5-6 the sample width of the own sound, mod 3: the
+// output format's, 24 or 32 bits), u8 output format entry (mod 28, see MediaFormatOfEntry), u8 section
+// start and u8 section length in tenths of a second (the loader's section takes their whole seconds);
+// the rest is the file.
 //
 // A decode hands over whole frames of the output format; a frame has the reader's size and one pixel
 // per point; a load that fails leaves the sound as it was, and a load that succeeds gives the sound
-// the output format the loader chose.
+// the output format the loader chose. The loader's section stays within the file's seconds; the own
+// sound comes in whole frames, no more than its stretch holds, and not at all once the loaded file is
+// forgotten.
 #include <QFile>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/audio_buffer_core.h"
 #include "app/media_loading.h"
@@ -63,6 +68,67 @@
     }
 }
 
+// Runs one load into the sound and checks its outcome; returns whether it loaded.
+template <typename LoadCall> bool LoadChecked(const CMediaLoader& loader, CAudioBufferCore& buffer, LoadCall load)
+{
+    const uint8_t* samplesBefore = buffer.Samples();
+    const uint32_t bytesBefore = buffer.m_whdr.dwBytesRecorded;
+    if (!load()) {
+        QVFUZZ_CHECK(buffer.Samples() == samplesBefore && buffer.m_whdr.dwBytesRecorded == bytesBefore);
+        return false;
+    }
+    // The sound has the output format with the channel choice applied (Left or Right: mono).
+    QVFUZZ_CHECK(buffer.m_nSampleRate == loader.SectionFormat().rate);
+    QVFUZZ_CHECK(buffer.m_nChannels == loader.SectionFormat().channels);
+    QVFUZZ_CHECK(buffer.m_whdr.dwBytesRecorded % buffer.FrameWidth() == 0);
+    return true;
+}
+
+void CheckSection(const MediaSection& section)
+{
+    QVFUZZ_CHECK(section.duration <= section.total);
+    QVFUZZ_CHECK(section.start <= section.total - section.duration);
+}
+
+// Moves the track bars to a section of the open file and loads it.
+void LoadSectionOfFile(CMediaLoader& loader, CAudioBufferCore& buffer, uint32_t startSecond, uint32_t seconds)
+{
+    MediaSection& section = loader.m_section;
+    // A shorter duration first, so that the last move can pull the start back.
+    section.MoveDuration(seconds / 2);
+    CheckSection(section);
+    const uint32_t duration = section.duration;
+    section.MoveStart(startSecond);
+    CheckSection(section);
+    QVFUZZ_CHECK(section.duration == duration);
+    section.MoveDuration(seconds);
+    CheckSection(section);
+
+    const MediaSection chosen = section;
+    if (!LoadChecked(loader, buffer, [&] { return loader.LoadSection(buffer); }))
+        return;
+    const int64_t start = int64_t(chosen.start) * qv::kMediaUnitsPerSecond;
+    const int64_t stop = start + int64_t(chosen.duration) * qv::kMediaUnitsPerSecond;
+    QVFUZZ_CHECK(loader.SectionStartTime() == start);
+    // A section of no length, or one up to the last whole second, may run to the end of the file.
+    if (chosen.duration > 0 && chosen.start + chosen.duration < chosen.total)
+        QVFUZZ_CHECK(int64_t(buffer.m_whdr.dwBytesRecorded / buffer.FrameWidth()) <=
+                     qv::MediaDecoder::SectionFrames(start, stop, buffer.m_nSampleRate));
+}
+
+void CheckOwnSound(const CMediaLoader& loader, int64_t start, int64_t stop, const qv::PcmFormat& out)
+{
+    // An empty stretch could mean the whole file, which nothing here would bound.
+    if (stop <= start)
+        return;
+    std::vector<uint8_t> pcm;
+    if (!loader.DecodeOwnSound(start, stop, out, pcm))
+        return;
+    const size_t frameBytes = out.channels * out.bits / 8;
+    QVFUZZ_CHECK(!pcm.empty() && pcm.size() % frameBytes == 0);
+    QVFUZZ_CHECK(int64_t(pcm.size() / frameBytes) <= qv::MediaDecoder::SectionFrames(start, stop, out.rate));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +145,9 @@
     const auto bytes = in.Rest();
     const QString path = qvfuzz::WriteScratchFile(QStringLiteral("media") + extension, bytes.data(), bytes.size());
     const qv::MonoMix mix = static_cast<qv::MonoMix>(((options >> 2) & 3) % 3);
+    qv::PcmFormat ownSound = out;
+    if (const int width = ((options >> 5) & 3) % 3; width != 0)
+        ownSound.bits = width == 1 ? 24 : 32;
 
     qv::MediaDecoder decoder;
     if (decoder.Open(path)) {
@@ -99,17 +168,17 @@
     loader->m_monoMix = mix;
     loader->m_output = out;
     loader->m_nMemoryBytes = uint64_t(256) << 20;
-    const uint8_t* samplesBefore = buffer->Samples();
-    const uint32_t bytesBefore = buffer->m_whdr.dwBytesRecorded;
-    if (loader->OpenAndLoad(path, *buffer, false)) {
-        // The sound has the output format with the channel choice applied (Left or Right: mono).
-        QVFUZZ_CHECK(buffer->m_nSampleRate == loader->SectionFormat().rate);
-        QVFUZZ_CHECK(buffer->m_nChannels == loader->SectionFormat().channels);
-        QVFUZZ_CHECK(buffer->m_whdr.dwBytesRecorded % buffer->FrameWidth() == 0);
-    } else {
-        QVFUZZ_CHECK(buffer->Samples() == samplesBefore && buffer->m_whdr.dwBytesRecorded == bytesBefore);
+    if (LoadChecked(*loader, *buffer, [&] { return loader->OpenAndLoad(path, *buffer, false); })) {
+        if ((options & 16) != 0)
+            LoadSectionOfFile(*loader, *buffer, uint32_t(start / qv::kMediaUnitsPerSecond),
+                              uint32_t((stop - start) / qv::kMediaUnitsPerSecond));
+        CheckOwnSound(*loader, start, stop, ownSound);
     }
     loader->Close();
+    // The file goes away with this input; the next one must not find it as the loaded media.
+    loader->ForgetLoadedMedia();
+    std::vector<uint8_t> none;
+    QVFUZZ_CHECK(!loader->DecodeOwnSound(start, stop, ownSound, none));
     QFile::remove(path);
     qvfuzz::EndInput();
     return 0;
